The tests for a single value box check the dash text for missing values and the warning-free looks on an area box only. A point box could show a wrong text for a missing value, or bring back the style warning, without any test failing. The dash test also sets all three values to NaN together, so it doesn't show whether one missing value leaves the other lines alone. Please cover both box types in these two tests, and include boxes where just some of the values are missing. The present area checks must stay.

Both `looksParseWithoutWarnings` and `noValueShowsDashes` build their box with `CBox box(&parent, 0)`, so they exercise type 0, the area box. Type 1 is the point box, with a name line and one value line. The comment above the looks test says that Qt printed the style warning on every repaint of every box, so the problem it guards against was never limited to one type, yet the test looks at one type only.

The dash test has a second gap. It calls `box.setText(none, none, none)` and expects `--` on the Max, Min and Avg lines. That input cannot distinguish a box that decides line by line from one that writes dashes everywhere as soon as any value is NaN. The header of `CBox` promises the former: a value that is not a number shows `--`, and the other values are printed with one decimal. A tool with a maximum but no minimum is the case where the difference matters to someone reading the box.

I make both tests data-driven. `boxTexts` already has a `boxTexts_data` beside it in the slot list, so this is the pattern the class uses, and a failure will name the row that broke. Writing separate point-box test functions would repeat the setup of each test, and an inner loop over the types would stop at the first failing type without saying clearly which one it was.

For the looks test the only input that varies is the type, so its data function has one column and two rows, area and point. The parent size, the name, the values and the sequence of looks stay the same for both. The type is fetched as an `int` and converted with `qint8(type)`, because the constructor of `CBox` takes a `qint8`.

The dash test needs the three values and the expected texts as columns too. I call the value columns `first`, `second` and `third`, since maximum, minimum and average have no meaning for a point box. The present case stays as the row "area, no value", with the same inputs and the same four texts. The row "area, no minimum" passes 36.27, NaN and 28.04 and expects `  Max 36.3`, `  Min --` and `  Avg 28.0`. If one NaN blanked the whole box, the present test would still pass, while this row would fail on the Max line.

The point box uses only the first value, and two rows pin that down from opposite sides. With NaN, 20.0 and 28.04 it must read `  Val --`, so a box that fell back to one of the other two numbers would fail. With 36.27, NaN and NaN it must read `  Val 36.3`, so a box that let an unused NaN reach its value line would fail. Today neither input is tried in this test.

The looks test has an edge case of its own. Its result is a comparison of warning counts, and such a comparison also succeeds when there are no labels to paint. Now that the type comes from a table, a box without labels would make a row pass while checking nothing. I therefore require that the parent has at least one label before the count is taken. I don't repeat an exact label count there, because this test is about the styles and not about the layout of a box.

No production code has to change, and no new include is needed: `std::numeric_limits` is already used for the NaN, which simply moves into the data function. The NaN is never compared directly; only the resulting texts are compared. The comment about NaN moves with it and now states the rule per line, including that a point box shows nothing of a NaN in its second or third value. Both new data functions must be declared as private slots, because the test framework finds them by name through the meta-object.

@@ -21,7 +21,9 @@
     void initTestCase() { ToolTests::countStyleWarnings(); }
     void boxTexts_data();
     void boxTexts();
+    void noValueShowsDashes_data();
     void noValueShowsDashes();
+    void looksParseWithoutWarnings_data();
     void looksParseWithoutWarnings();
     void boxOfUnknownTypeDoesNothing();
     void columnLayout();
@@ -85,14 +87,24 @@
 
 // The dim look once wrote its text colour as rgb() with a fourth value:
 // Qt printed a style warning on every repaint of every box.
+void TestValueBoxes::looksParseWithoutWarnings_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("area") << 0;
+    QTest::newRow("point") << 1;
+}
+
 void TestValueBoxes::looksParseWithoutWarnings()
 {
+    QFETCH(int, type);
     // The parent needs a size so that the labels can be painted.
     QWidget parent;
     parent.resize(200, 200);
-    CBox box(&parent, 0);
+    CBox box(&parent, qint8(type));
     box.setName(QStringLiteral("R1"));
     box.setText(36.27f, 20.0f, 28.04f);
+    // Without labels nothing would be painted, and the test would pass without checking a style.
+    QVERIFY(!parent.findChildren<QLabel *>().isEmpty());
     const int before = ToolTests::styleWarnings();
     // Dim, bright and dim again, so both style sheets are applied and the switch back is parsed
     // too.
@@ -111,15 +123,36 @@
     QCOMPARE(ToolTests::styleWarnings(), before);
 }
 
+// A NaN value shows as "--" instead of a number, and the other lines keep their numbers. A point
+// box shows the first value only, so a NaN in the second or third leaves its text alone.
+void TestValueBoxes::noValueShowsDashes_data()
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<float>("third");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("area, no value") << 0 << none << none << none
+                                    << QStringList{"C1", "  Max --", "  Min --", "  Avg --"};
+    QTest::newRow("area, no minimum") << 0 << 36.27f << none << 28.04f
+                                      << QStringList{"C1", "  Max 36.3", "  Min --", "  Avg 28.0"};
+    QTest::newRow("point, no first value") << 1 << none << 20.0f << 28.04f << QStringList{"C1", "  Val --"};
+    QTest::newRow("point, first value only") << 1 << 36.27f << none << none << QStringList{"C1", "  Val 36.3"};
+}
+
 void TestValueBoxes::noValueShowsDashes()
 {
+    QFETCH(int, type);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(float, third);
+    QFETCH(QStringList, texts);
     QWidget parent;
-    CBox box(&parent, 0);
+    CBox box(&parent, qint8(type));
     box.setName(QStringLiteral("C1"));
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    // A NaN value shows as "--" instead of a number, on all three value lines of an area box.
-    box.setText(none, none, none);
-    QCOMPARE(box.texts(), (QStringList{"C1", "  Max --", "  Min --", "  Avg --"}));
+    box.setText(first, second, third);
+    QCOMPARE(box.texts(), texts);
 }
 
 void TestValueBoxes::boxOfUnknownTypeDoesNothing()
